The 3D text tests hardly pin down where text lands. Every text they draw with ink starts at the scene origin, which a rotation leaves in place, so a font that ignored or misplaced its scene point would still pass. The scene is also only ever turned about y, and never seen from behind. Please cover text at points away from the origin, with the scene turned about x as well as y and seen from behind. Check that the ink's position and extent match the font's own glyph metrics at more than one size.

The outline font tests share a small helper, SceneTurnedAboutY, that sets an orthographic projection and rotates the model-view matrix about the y axis. The facing test calls it with 0 and 90 degrees, and the centring and underscore tests call it with 0. In all three, the text that leaves ink is drawn at (0, 0, 0). The centring test also has a call at y = -60, but its text is empty, so it says nothing about placement.

The origin is the one point that no rotation moves. With 0 or 90 degrees about y it projects to the middle of the canvas, so ink near the middle is expected whether or not DrawText3D uses its x, y and z arguments. It could drop them, swap two of them, or apply them after undoing the rotation instead of before, and these tests would still see ink where they look for it.

The header promises more than that. It says the text is drawn at the scene point (x, y, z), at size scene units per em, facing the viewer whatever the camera's rotation. It also describes GlyphMetrics as the size and placement of a glyph in ems, with the origin at the upper-left corner of the inked box. Together these statements predict the bounding box of a drawn text, so I can check that box directly instead of only counting pixels in a region.

The first need is a scene that can turn about another axis. I replace the single angle with a small Turn struct that holds degrees and an Axis, and I rename the helper to SceneTurned, because the old name would be false once x is allowed. The default Turn is 0 degrees about y, so the centring and underscore tests can call SceneTurned() and get the same matrices they get today.

I considered a second helper for x, next to the one for y. That would duplicate the projection setup, and the two tests that loop over turns would need a branch to pick a helper. With a Turn value the loops iterate over plain data, and the rotation is still one glRotatef call whose axis components come from comparing the axis with X and Y.

The facing test then runs over four turns: 0, 90 and 180 degrees about y, and 90 degrees about x. At 180 the scene is seen from behind, so text that was not turned back would run to the left of the point. At 90 about x the scene is tipped edge-on in the other direction. The assertions after the draw call stay as they are, since they describe text that starts at the centre and reads normally.

I leave two things out on purpose. A roll about z keeps text facing the viewer even if it is tilted, so the header's wording does not clearly settle whether the text must be upright there. Camera scale is similar: facing the viewer at any scale does not say whether the em grows with it. A test should not decide either question by accident.

For placement I add a separate test with a table. Each row holds a turn, a scene point, a size, and the position where the turned point should appear, in units right of and above the centre. I write that position by hand rather than computing it from the model-view matrix. An expectation read back from the GL state would hide a mistake in the scene setup, while a literal can be verified on paper.

Take the row that turns 90 degrees about y with the point (-70, -50, 20) and size 20. A positive quarter turn about y sends z to the screen's x, so the point appears 20 units right and 50 below the centre. On a canvas of, say, 600 by 400 pixels, a unit is 2 pixels, so the pen should stand at column 340 and row 100 from the bottom. Code that ignored the point would put it at (300, 200), and code that ignored the turn would put it at column 160.

The tipped scene works the same way. Turning 90 degrees about x sends a point's z to minus the screen's y, so (20, -70, 50) should appear 20 right and 50 below. Without the turn it would be 70 below. The present tests draw visible text only at the origin, where both readings give the same pixel, so they cannot tell these cases apart.

The text in each row is HH rather than a single letter. Its left edge depends on originX, its right edge on cellIncX plus blackBoxX, its top on originY, and its bottom on originY minus blackBoxY. That ties the pen advance to the ink as well as the glyph box. Using size 20 in one row and 40 in the others also shows that the box grows with the size argument.

Measuring the box needs the vertical counterpart of LitColumns, so I add LitRows beside it with the same convention: an image with no ink in the band returns a first value past the end and a last value of -1. Both are read over the whole frame. Stray ink anywhere else therefore widens the box and fails the check, and a missing text fails as well.

Each edge gets a tolerance of 2 pixels. The last lit column or row lies just inside the true edge, and rasterising can shift an edge by about a pixel, more so if the glyph outlines are also drawn as lines, which the sub-pixel underscore check makes likely. Two pixels absorbs that, and the wrong positions in the examples above are off by tens of pixels, so the check still has teeth.

The points also have to stay on the canvas. The projection spans 100 units above and below the centre, and the horizontal range scales with the aspect ratio. The farthest right a row reaches is 20 units plus about 1.2 ems at size 40, which is roughly 68 units, so it fits even on a square canvas. Since both loops now cover several cases, I trace each with a short description of the turn, so a failure names the angle and axis instead of a bare number.

@@ -30,6 +30,18 @@
             right = std::max(right, x);
         }
     return {left, right};
+}
+
+// Lowest and highest lit rows (from the bottom) in the columns x0..x1.
+std::pair<int, int> LitRows(const wxImage& image, int x0, int x1) {
+    // As in LitColumns, a band with no ink returns (height, -1).
+    int bottom = image.GetHeight(), top = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        if (LitPixels(image, x0, y, x1, y + 1) > 0) {
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    return {bottom, top};
 }
 }  // namespace
 
@@ -382,9 +394,22 @@
 }
 
 namespace {
-// An orthographic scene 100 units to each side of the centre, turned by the
-// given angle about y, in which the tests place 3D text.
-void SceneTurnedAboutY(float degrees) {
+enum class Axis { X, Y };
+
+// How a scene is turned before text is placed in it; by default not at all.
+struct Turn {
+    float degrees = 0;
+    Axis axis = Axis::Y;
+};
+
+// Names a turn in the trace of a failed check.
+std::string Describe(const Turn& turn) {
+    return std::to_string(int(turn.degrees)) + " degrees about " + (turn.axis == Axis::X ? "x" : "y");
+}
+
+// An orthographic scene 100 units to each side of the centre, turned as
+// given, in which the tests place 3D text.
+void SceneTurned(const Turn& turn = {}) {
     // Scaling x by the aspect keeps units square: 200 units span the canvas height, so a unit is
     // Height / 200 pixels.
     const double aspect = double(GlTestCanvas::Width()) / GlTestCanvas::Height();
@@ -394,7 +419,7 @@
     glOrtho(-100 * aspect, 100 * aspect, -100, 100, -800, 800);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(degrees, 0, 1, 0);
+    glRotatef(turn.degrees, turn.axis == Axis::X ? 1.0f : 0.0f, turn.axis == Axis::Y ? 1.0f : 0.0f, 0);
 }
 }  // namespace
 
@@ -404,11 +429,12 @@
     ASSERT_TRUE(font->IsValid());
     const int cx = GlTestCanvas::Width() / 2, cy = GlTestCanvas::Height() / 2;
     const double pixelsPerUnit = GlTestCanvas::Height() / 200.0;
-    for (float degrees : {0.0f, 90.0f}) {
-        SCOPED_TRACE(degrees);
+    for (const Turn& turn : {Turn{0, Axis::Y}, Turn{90, Axis::Y}, Turn{180, Axis::Y}, Turn{90, Axis::X}}) {
+        SCOPED_TRACE(Describe(turn));
         ASSERT_TRUE(GlTestCanvas::Begin());
-        SceneTurnedAboutY(degrees);
-        // At 90 degrees the scene is turned edge-on, yet the text must still show in full.
+        SceneTurned(turn);
+        // At 90 degrees about either axis the scene is turned edge-on, and at 180 it is seen from
+        // behind, yet the text must still show in full and read from left to right.
         DrawText3D(*font, 0, 0, 0, 40, "HH");
         const wxImage image = GlTestCanvas::Read();
         // Two glyphs of 40 units per em to the right of and above the point,
@@ -428,7 +454,7 @@
     ASSERT_TRUE(GlTestCanvas::Begin());
     auto font = CreateOutlineFont();
     ASSERT_TRUE(font->IsValid());
-    SceneTurnedAboutY(0);
+    SceneTurned();
     font->centred = true;
     DrawText3D(*font, 0, 0, 0, 40, "HHHH");  // assumed width 4 * 16 = 64, starts 64 / 1.8 = 35.6 left
     // An empty string passed through %s must draw nothing, which the last check below confirms.
@@ -444,6 +470,49 @@
     EXPECT_EQ(LitPixels(image, 0, 0, GlTestCanvas::Width(), cy - 2), 0) << "an empty text draws nothing";
 }
 
+TEST(OutlineFont, Text3DStandsAtItsScenePointInTheSizeOfItsMetrics) {
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    auto font = CreateOutlineFont();
+    ASSERT_TRUE(font->IsValid());
+    const double pixelsPerUnit = GlTestCanvas::Height() / 200.0;
+    const GlyphMetrics& glyph = font->metrics['H'];
+    // A text's scene point and size, and where the turn brings that point on
+    // the screen, in units to the right of and above the centre.
+    struct Placement {
+        Turn turn;
+        float x, y, z;
+        float size;
+        double right, up;
+    };
+    // A quarter turn about y brings z to the screen's x, a half turn negates x, and a quarter turn
+    // about x brings -z to the screen's y. The positions are written out rather than read from the
+    // matrices, so that a wrong scene cannot agree with itself.
+    for (const Placement& placed : {Placement{{0, Axis::Y}, -40, 30, 50, 40, -40, 30},
+                                    Placement{{90, Axis::Y}, -70, -50, 20, 20, 20, -50},
+                                    Placement{{180, Axis::Y}, 40, 10, 50, 40, -40, 10},
+                                    Placement{{90, Axis::X}, 20, -70, 50, 40, 20, -50}}) {
+        SCOPED_TRACE(Describe(placed.turn));
+        ASSERT_TRUE(GlTestCanvas::Begin());
+        SceneTurned(placed.turn);
+        DrawText3D(*font, placed.x, placed.y, placed.z, placed.size, "HH");
+        const wxImage image = GlTestCanvas::Read();
+        // The metrics are in ems and give the upper-left corner of the ink from the pen position.
+        const double em = placed.size * pixelsPerUnit;
+        const double left = GlTestCanvas::Width() / 2.0 + placed.right * pixelsPerUnit + glyph.originX * em;
+        const double top = GlTestCanvas::Height() / 2.0 + placed.up * pixelsPerUnit + glyph.originY * em;
+        // Measured over the whole frame, so ink anywhere else fails too. Two pixels of slack allow
+        // for rasterising the edges.
+        const auto columns = LitColumns(image, 0, GlTestCanvas::Height());
+        const auto rows = LitRows(image, 0, GlTestCanvas::Width());
+        EXPECT_NEAR(columns.first, left, 2);
+        // The second letter stands one advance after the first.
+        EXPECT_NEAR(columns.second, left + (glyph.cellIncX + glyph.blackBoxX) * em, 2);
+        EXPECT_NEAR(rows.first, top - glyph.blackBoxY * em, 2);
+        EXPECT_NEAR(rows.second, top, 2);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(OutlineFont, AnUnderscoreThinnerThanAPixelStillShows) {
     // At 8 pixels per em the underscore's stroke (about 0.05 em) is under
     // half a pixel high: filled alone it covers no pixel centre.
@@ -452,7 +521,7 @@
     ASSERT_TRUE(font->IsValid());
     // An underscore wider than 0.3 em makes four of them join into a visible line.
     ASSERT_GT(font->metrics['_'].blackBoxX, 0.3f);
-    SceneTurnedAboutY(0);
+    SceneTurned();
     const double pixelsPerUnit = GlTestCanvas::Height() / 200.0;
     // The size in scene units that gives 8 pixels per em.
     const float size = float(8 / pixelsPerUnit);
